The `Raycast` overload without a `RaycastHit` only answers whether something lies on the ray, yet it costs as much as the overload that reports the hit. It goes on looking for the nearest collider, and works out normals and hit details that are then thrown away. Line-of-sight style checks should not pay for that.

Let the yes-or-no query finish as soon as one acceptable collider is found, wherever it lies on the ray. Its answers must stay the same, including for layer masks and ignored triggers. `RaycastAll` must keep returning its hits nearest first.

The overload of `Raycast` that takes no `RaycastHit` declares a local `hit`, passes it to the overload that fills it, and returns the resulting bool. The hit is never read. A caller who only wants to know whether anything is in the way therefore pays for a search for the nearest collider, although any accepted collider would settle the question.

The cost comes from `addSingleResult`. For an accepted collider it computes a world-space normal, normalises it, stores a `Hit` in the `hits` vector, and shortens the ray to that hit's fraction. Shortening is right when the nearest hit is wanted, because a nearer collider may still turn up. The only alternative is the `all` flag, which keeps the ray at full length and so does even more work. The collector has no way to say that one hit is enough.

I replace the `all` flag with a three-way choice of nearest, all or any. A second bool next to `all` would also work, but it would allow both flags to be set at once, which means nothing. With an enum the three behaviours exclude each other, and the default stays at nearest, so a collector that sets nothing behaves as it does now. `RaycastAll` sets the value that corresponds to `all = true`, and its sort is untouched.

To stop the cast I set `m_closestHitFraction` to 0 once a collider is accepted. Bullet reads that fraction as the remaining reach of the ray, and its per-object ray callback returns straight away when the value is 0. The broadphase may still walk over the remaining candidates, but they no longer get a shape test. Within a compound shape, a further child would need a fraction below 0 to be reported, which cannot happen. Throwing an exception to leave the traversal would be the other way out, and it is a poor fit for code called this often.

Take a 10 m ray where Bullet happens to report a wall at 8 m first and a crate at 4 m second. Today the wall stores a hit with fraction 0.8, the crate stores one with 0.4, and the query returns true. With the new mode the wall sets the fraction to 0, the crate is not tested, and the query still returns true. If the crate is visited first, the fraction goes to 0 instead of 0.4, and the wall costs no shape test either.

The order of the checks matters. The layer test and the trigger test both come before the early exit, and both return the fraction unchanged. Suppose a collider on an unwanted layer sits at 2 m and an accepted one at 6 m. The first is turned down and the ray keeps its length, so the second is still found and the answer is true. If the second collider is absent, `m_collisionObject` is never set, `hasHit()` is false, and so is the query. I move the assignment of `m_collisionObject` ahead of the early exit so that `hasHit()` is reliable in this mode, where `hits` stays empty.

Since the overload no longer delegates, it has to carry its own preparation: refuse a distance that is not positive or is NaN, refuse a near-zero direction, bring the simulation up to date for the layer mask, and cap the length at 1.0e5. An infinite `maxDistance` is the declared default, so the cap is needed on the most ordinary call. These rules must match those of the overload with a hit, otherwise the two could disagree about the same ray, and I say so in a comment above the function.

A test should cast the same rays through both overloads and compare the returned bools: two colliders in line, a masked collider in front of an accepted one, a trigger with `QueryTriggerInteraction::Ignore`, a body with parts on different layers, an empty path, and a zero or NaN distance. It should also check that `RaycastAll` still returns both colliders in line, nearest first. The saving itself is better left to a profile than to an assertion, because it depends on the order in which Bullet visits objects.

@@ -34,7 +34,13 @@
 struct RayCollector final : btCollisionWorld::RayResultCallback {
   uint32_t mask = 0;
   bool hitTriggers = true;
-  bool all = false;
+  // What the cast is after, which decides how far the ray still reaches once a hit is accepted.
+  enum class Want {
+    Nearest,  // it shortens to the hit: only nearer ones still matter
+    All,      // it keeps its length
+    Any,      // it ends there, near or far; `hits` stays empty and hasHit() has the answer
+  };
+  Want want = Want::Nearest;
   btVector3 from, to;
   struct Hit {
     float fraction;
@@ -68,13 +74,19 @@
     // not hide one behind it.
     if (!c || (physics_detail::LayerBit(c->layer) & mask) == 0) return m_closestHitFraction;
     if (c->placement == physics_detail::Placement::Trigger && !hitTriggers) return m_closestHitFraction;
+    m_collisionObject = r.m_collisionObject;
+    // A yes or no needs no normal and no nearer hit. At 0 the ray has no length left, so Bullet
+    // skips the shape tests of the objects it has yet to visit.
+    if (want == Want::Any) {
+      m_closestHitFraction = btScalar(0);
+      return m_closestHitFraction;
+    }
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     hits.push_back({r.m_hitFraction, n.normalized(), c});
-    m_collisionObject = r.m_collisionObject;
     // The fraction stays at 1, so farther hits keep coming. Otherwise it shrinks: a hit at 4 m on
     // a 10 m ray leaves 0.4, and what lies beyond is passed over.
-    if (all) return m_closestHitFraction;
+    if (want == Want::All) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
@@ -124,7 +136,7 @@
   // An infinite distance would make the ray's end point infinite or NaN.
   const float length = std::min(maxDistance, 1.0e5f);
   RayCollector cb;
-  cb.all = true;
+  cb.want = RayCollector::Want::All;
   CastRay(*impl_, ray, length, layerMask, HitsTriggers(triggers, queriesHitTriggers_), cb);
   // Hits arrive in Bullet's traversal order, not by distance; equal fractions keep that order.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), NearerHit);
@@ -147,9 +159,17 @@
   return true;
 }
 
+// Tells only whether something is there, so the cast ends at the first hit accepted, which need not
+// be the nearest. Refusals and length must match the overload above, or the two could disagree.
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Raycast(ray, hit, maxDistance, layerMask, triggers);
+  if (!(maxDistance > 0.0f) || glm::length(ray.direction) < 0.5f) return false;
+  SyncForQuery(layerMask);
+  const float length = std::min(maxDistance, 1.0e5f);
+  RayCollector cb;
+  cb.want = RayCollector::Want::Any;
+  CastRay(*impl_, ray, length, layerMask, HitsTriggers(triggers, queriesHitTriggers_), cb);
+  // True for accepted hits alone: a collider turned down by layer or as a trigger leaves no mark.
+  return cb.hasHit();
 }
 
 }  // namespace engine
